The self-tests of the fakes only partly cover the listeners. The stream test checks a camera's frames and its error, but no test attaches a listener to the fake camera manager or to a fake decoder. Tests that drive camera arrival, camera removal or decoder output therefore rest on unchecked behaviour. Please cover which notifications arrive, with what content and on which thread. Also cover that adding or removing a camera stays silent, that a decoder without a listener reports this, that a camera can hand over a single frame on request, and that listeners can be detached.

The fakes exist so that other tests can play the part of the platform, and much of that part consists of telling listeners things. In the stream test, a `Listener` is attached to a camera, and `fail("broken")` is expected to leave `listener: error broken` as the last listener entry. That covers the camera's error. The camera manager and the decoder also have listeners of their own, and these tests attach nothing to either of them.

The gap matters because of what the headers promise. `FakeCameraManager` says that `add()` and `remove()` do not tell the listener, while `notifyAdded()` and `notifyRemoved()` tell it on the calling thread. `FakeVideoDecoder` says that its `deliver()`, `changeParameter()`, `fail()` and `endStream()` return false where there is no listener. A test built on these promises would fail in a confusing place if one of them broke, so the self-tests are the right place to pin them down.

I need two more listeners beside the existing one. The interfaces differ, since `CameraManagerListener` has two operations and `VideoDecoderListener` has five, so I write one small class for each. A single class that inherits from all three interfaces would also work, but it would mix unrelated events and make each test harder to read. Separate classes keep the doc comment of each one accurate.

Both new classes write to `CallLog` under the object name `listener`, as the camera's listener does. The log then supplies the order, the text and the thread name, and I need no storage or mutex of my own. Sharing the name does no harm because every test here that attaches a listener builds its own `FakePlatform`, and building one empties the log. The name also does not begin with `manager` or `decoder`, which matters because `texts()` and `threadNames()` select objects by prefix.

For the manager, the test has to separate changing the list from announcing the change. It attaches the listener, adds `back`, and expects no listener entries at all. It then calls `notifyAdded("back")` on a thread named `Plugs` and expects exactly `listener: added back`, with `Plugs` as the only thread name. After `remove("back")` the listener entries must still be that single one, and only `notifyRemoved("back")` makes `listener: removed back` the last entry. I keep this natural order, so the test does depend on the fake passing on a notification about a camera that it no longer has.

For the decoder, I send one event of each kind from a single library thread named `Decodes`. Buffer 7 gives `listener: buffer 7`, and a frame with timestamp 40 gives `listener: picture 40`. The viewport parameter has the value 1, so the text `(0,0,640,480)` gives `listener: parameter 1 (0,0,640,480)`. An error and the end of the stream complete the list. Comparing the whole list at once checks the order as well as the content, and it would reveal an event that reached the wrong callback.

The return values need some care. I do not want to use `QVERIFY` inside the thread's body, because a failed check there would only return from the lambda and the test function would carry on. The five results are therefore combined with `&&` into one bool, which is checked after `LibraryThread::run()` has joined the thread. If one call returns false, the later ones are skipped and the bool stays false, so the failure is still noticed.

The decoder also has to be tried without a listener, both before one is attached and after it is detached. Before attachment, `fail("unheard")` and `endStream()` must return false. After `lockAndSetListener(nullptr)`, delivering buffer 8 must return false too. The comparison of the listener entries comes after all of this, so neither `unheard` nor buffer 8 can slip into the log without breaking the expected list of five entries.

Detaching is treated differently for the camera and the manager. Their headers do not say what `fail()` or `notifyAdded()` does when no listener is attached, so calling them in that state would rest on a guess. Both fakes have a `listener()` accessor, however, so I check that it gives null after `setListener(nullptr)`. In the stream test I also check that it gives the attached listener right after `setListener(&listener)`, because otherwise a null result at the end would prove little.

The stream test is also a good home for `deliver()` on a camera. Its capture has already been stopped at that point, so a frame that arrives now can only come from the explicit call. I call `deliver(7)` on a thread named `Delivers` and expect `listener: frame 7` as the last listener entry. The stream may well have delivered its own frame 7 earlier, so the text alone is not conclusive. For that reason I also require `Delivers` among the listener's thread names, which the earlier entries cannot supply.

Buffers deserve a check as well, because a fake that held on to one would distort any test that counts living buffers. After the explicit frame in the stream test, and again after the refused buffer 8 in the decoder test, `GraphicBuffer::alive()` must be 0. For the decoder, this covers both the buffer that was heard and the one that nobody took. The new decoder listener takes only the number from a buffer, and only the timestamp from a `YCbCrFrame`, since such a frame is valid only during the call.

Nothing outside these tests has to change. The managers, the decoder, the log and the thread helper already offer every operation I call, and the headers included here already declare them. The existing check for `listener: error broken` stays where it is, and the explicit frame follows it, so its expectation about the last entry is unaffected. The thread names I choose are shorter than the 15 characters that `LibraryThread` allows, so they can be compared in full.

@@ -37,6 +37,45 @@
         CallLog::instance().add("listener", "error " + QString::fromStdString(message));
     }
     void onCameraParameterChanged(CameraParameter, const std::string &) override {}
+};
+
+/*! Keeps what the camera manager tells. */
+class ManagerListener : public CameraManagerListener
+{
+public:
+    void onCameraAdded(const std::string &id) override
+    {
+        CallLog::instance().add("listener", "added " + QString::fromStdString(id));
+    }
+    void onCameraRemoved(const std::string &id) override
+    {
+        CallLog::instance().add("listener", "removed " + QString::fromStdString(id));
+    }
+};
+
+/*! Keeps what a decoder tells. */
+class DecoderListener : public VideoDecoderListener
+{
+public:
+    void onDecodedYCbCrFrame(const YCbCrFrame *frame) override
+    {
+        CallLog::instance().add("listener", QString("picture %1").arg(frame->timestamp));
+    }
+    void onDecodedGraphicBuffer(std::shared_ptr<GraphicBuffer> buffer) override
+    {
+        CallLog::instance().add("listener", QString("buffer %1").arg(buffer->number));
+    }
+    void onDecoderParameterChanged(VideoDecoderParameter parameter,
+                                   const std::string &value) override
+    {
+        const QString text = QString("parameter %1 ").arg(static_cast<int>(parameter));
+        CallLog::instance().add("listener", text + QString::fromStdString(value));
+    }
+    void onDecoderError(const std::string &message) override
+    {
+        CallLog::instance().add("listener", "error " + QString::fromStdString(message));
+    }
+    void onDecoderEOS() override { CallLog::instance().add("listener", "end of stream"); }
 };
 
 } // namespace
@@ -121,6 +160,24 @@
         QVERIFY(camera);
     }
 
+    void manager_tellsItsListenerOnlyWhenNotified()
+    {
+        FakePlatform platform;
+        ManagerListener listener;
+        platform.cameras.setListener(&listener);
+        // add() and remove() are silent, so that a test chooses when the listener hears of them.
+        platform.cameras.add("back");
+        QVERIFY(CallLog::instance().texts("listener").isEmpty());
+        LibraryThread::run("Plugs", [&] { platform.cameras.notifyAdded("back"); });
+        QCOMPARE(CallLog::instance().threadNames("listener"), QStringList("Plugs"));
+        platform.cameras.remove("back");
+        QCOMPARE(CallLog::instance().texts("listener"), QStringList("listener: added back"));
+        platform.cameras.notifyRemoved("back");
+        QCOMPARE(CallLog::instance().texts("listener").last(), QString("listener: removed back"));
+        platform.cameras.setListener(nullptr);
+        QVERIFY(!platform.cameras.listener());
+    }
+
     void stream_deliversFromItsOwnThreadUntilStopped()
     {
         FakePlatform platform;
@@ -128,6 +185,8 @@
         auto camera = platform.cameras.openCamera("back");
         Listener listener;
         camera->setListener(&listener);
+        QCOMPARE(platform.cameras.openedCamera()->listener(),
+                 static_cast<CameraListener *>(&listener));
         QVERIFY(camera->startCapture({ 640, 480, 30 }, 255));
         // Waits until the stream thread has delivered its third frame.
         QTRY_VERIFY(CallLog::instance().count("listener: frame 3") == 1);
@@ -143,6 +202,13 @@
         // next line checks it.
         platform.cameras.openedCamera()->fail("broken");
         QCOMPARE(CallLog::instance().texts("listener").last(), QString("listener: error broken"));
+        // The stream may have had a frame 7 of its own, so the thread's name is checked as well.
+        LibraryThread::run("Delivers", [&] { platform.cameras.openedCamera()->deliver(7); });
+        QCOMPARE(CallLog::instance().texts("listener").last(), QString("listener: frame 7"));
+        QVERIFY(CallLog::instance().threadNames("listener").contains("Delivers"));
+        QCOMPARE(GraphicBuffer::alive(), 0);
+        camera->setListener(nullptr);
+        QVERIFY(!platform.cameras.openedCamera()->listener());
     }
 
     void observer_runsInsideTheCall_afterItIsRecorded()
@@ -217,6 +283,38 @@
         QCOMPARE(platform.codecs.heldDecoders(), 0);
     }
 
+    void decoder_tellsItsListenerOnTheCallingThread()
+    {
+        FakePlatform platform;
+        platform.codecs.giveDecoders();
+        auto decoder = platform.codecs.createVideoDecoder(CodecType::H264, 0);
+        const auto fake = platform.codecs.decoder();
+        // Without a listener the fake says that nobody was told.
+        QVERIFY(!fake->fail("unheard"));
+        QVERIFY(!fake->endStream());
+        DecoderListener listener;
+        decoder->lockAndSetListener(&listener);
+        YCbCrFrame frame {};
+        frame.timestamp = 40;
+        bool heard = false;
+        LibraryThread::run("Decodes", [&] {
+            heard = fake->deliver(GraphicBuffer::create(7)) && fake->deliver(&frame)
+                    && fake->changeParameter(VideoDecoderParameter::ViewportParameter,
+                                             "(0,0,640,480)")
+                    && fake->fail("broken") && fake->endStream();
+        });
+        QVERIFY(heard);
+        decoder->lockAndSetListener(nullptr);
+        QVERIFY(!fake->deliver(GraphicBuffer::create(8)));
+        QCOMPARE(GraphicBuffer::alive(), 0);
+        // Neither what came before the listener nor what came after it is in the log.
+        QCOMPARE(CallLog::instance().texts("listener"),
+                 (QStringList { "listener: buffer 7", "listener: picture 40",
+                                "listener: parameter 1 (0,0,640,480)", "listener: error broken",
+                                "listener: end of stream" }));
+        QCOMPARE(CallLog::instance().threadNames("listener"), QStringList("Decodes"));
+    }
+
     void messageLog_catchesTypeCategoryAndText()
     {
         MessageLog log;
